A report can be played without naming its teams: the header may have no teams line, or a team's name there may be blank. The shared summary then shows a score with nothing on either side of it, and its event lines give no team, so a reader cannot tell who scored or who was booked. When a team's name is blank, the plain and forum summaries should use the team's key from the report. If the key is blank too, they should say "Local" or "Visitante". Summaries of matches whose teams are named must stay as they are.

The summary takes its team names straight from the teams line. MatchSummary::of trims match.teams().home and match.teams().away and stores the results, and neither assignment has a fallback. A blank name therefore becomes an empty string in summary.home or summary.away, and everything after that works with the empty string.

This input is legitimate. ReportFault::NoTeamsLine stands for a report that opens and plays although no header line holds "vs.". The controller keeps the teams of the report before in that case, so the gap appears when no earlier report has supplied any. A teams line can probably also leave one name blank and still give the key in parentheses, since TeamsLine stores homeKey and awayKey separately from the names.

Take a finished match that ends 2 to 1 with both names empty. The heading template in summaryText is "%1 %2 - %3 %4", so the plain heading today is " 2 - 1  (Final)", with a leading space and two spaces before the stage. In eventLine the local team is an empty string as well, so the line of an event has no team to show. With the new code the same match reads "Local 2 - 1 Visitante (Final)", and team is "Local" or "Visitante" depending on event.away.

The second example is a home name of three spaces with the key " ARIO ". Today summary.home is empty and the key is ignored, although the report does identify the team. With the new code nameOrKey returns "ARIO", and both the heading and the home side's event lines use it. The key is trimmed because cutTeamsLine leaves blanks inside the parentheses in place.

I split the fallback into two steps on purpose. The key is data from the report, and only MatchSummary::of has access to it, because the struct has no field for keys and I do not want to change its declaration. The words "Local" and "Visitante" are wording, so they belong where the text is built. This way a summary with neither name nor key still holds an empty string, and code that inspects the struct can tell that the team is unknown. It also means that a MatchSummary filled in by hand gets the same wording.

The alternative is to put the fallback into the Name functions, cleaned and neutralised. They receive only a string, so they cannot know which side it belongs to, and they probably serve players and the stadium too, where "Local" would be wrong. A small teamName function that takes the summary, the side and the Name function fits better. The heading and eventLine both call it, so the two places cannot disagree about what a team is called.

Deciding what counts as blank needs some care. A name made only of control characters other than whitespace is not empty after trimmed(), but cleaned probably turns such characters into spaces, so the reader would still see nothing. isBlank therefore cleans the text first, then trims it and tests whether anything is left. nameOrKey uses the same test, so a name of that sort gives way to the key. If the key is equally unreadable, teamName ends up with the side.

The forum form must stay safe with the new source of text. A key comes from the report just as a name does, so it may hold square brackets. It is stored in summary.home or summary.away and passes through name(team), which means neutralised replaces its brackets with the fullwidth ones. The fuzz check that a forum summary holds exactly two '[' characters should therefore keep holding. The two fixed words contain no brackets and need no treatment. The comment in neutralised says that only names pass through it, so it has to mention keys as well.

For a team whose name is readable nothing changes: nameOrKey returns the trimmed name that is stored today, and teamName returns name(team), which is what the heading and eventLine compute now. The sides are decided separately, so a match with only the home team named reads, for example, "Arenales 2 - 1 Visitante". A default MatchSummary, with no match behind it, now gives "Local 0 - 0 Visitante" as its heading instead of a bare score. I accept that, because sharing is probably not offered in that state, and I still have to check that no existing test pins the bare form.

Tests should pin the plain and forum headings for a summary with both names empty, and one event line for each side. A summary with one side named shows that the fallback works per team. For MatchSummary::of, a report whose teams line has a blank name and a key should give the trimmed key in summary.home, and a report opened first without a teams line should leave summary.home empty while its text says "Local". A key with square brackets in the forum form and a name made of control characters complete the set.

@@ -3,7 +3,9 @@
  * forum text with bold tags. MatchSummary::of copies the trimmed names, the score, a stage word
  * and at most MaxEvents chronicle events, and counts the rest. plainSummary and forumSummary both
  * go through summaryText; they differ only in the function applied to each name from the report
- * and in the markers placed around the score line.
+ * and in the markers placed around the score line. A team whose name is blank goes by its key,
+ * which MatchSummary::of stores in the name's place; with no key either, summaryText calls it by
+ * its side, "Local" or "Visitante".
  */
 #include "matchsummary.h"
 
@@ -33,8 +35,8 @@
 QString neutralised(const QString &text)
 {
     QString safe = cleaned(text);
-    // Only names pass through this, so the bold tags that summaryText adds itself stay as real
-    // brackets.
+    // Only names, and the keys standing in for them, pass through this, so the bold tags that
+    // summaryText adds itself stay as real brackets.
     safe.replace(QLatin1Char('['), QChar(0xFF3B));
     safe.replace(QLatin1Char(']'), QChar(0xFF3D));
     return safe;
@@ -62,9 +64,35 @@
 
 using Name = QString (*)(const QString &);
 
+// Whether a reader would see nothing of a name: control characters are shown as spaces, so a name
+// made only of them is as blank as an empty one.
+bool isBlank(const QString &text)
+{
+    return cleaned(text).trimmed().isEmpty();
+}
+
+// What the report calls a team: its name, or its key where the name is blank. Empty when the
+// report gives neither.
+QString nameOrKey(const QString &teamName, const QString &teamKey)
+{
+    if (isBlank(teamName))
+        return teamKey.trimmed();
+    return teamName.trimmed();
+}
+
+// A team as the text shows it. One the report does not name goes by its side, so that the score
+// and the events can still be told apart.
+QString teamName(const MatchSummary &summary, bool away, Name name)
+{
+    const QString &team = away ? summary.away : summary.home;
+    if (isBlank(team))
+        return away ? QStringLiteral("Visitante") : QStringLiteral("Local");
+    return name(team);
+}
+
 QString eventLine(const MatchSummary &summary, const SummaryEvent &event, Name name)
 {
-    const QString team = name(event.away ? summary.away : summary.home);
+    const QString team = teamName(summary, event.away, name);
     QString line = QString::number(event.minute) + QStringLiteral("' ");
     switch (event.kind) {
     case SummaryEvent::Kind::Goal:
@@ -87,11 +115,14 @@
 QString summaryText(const MatchSummary &summary, Name name, const QString &boldOpen, const QString &boldClose)
 {
     // Example: Arenales 2, Peñascal 1, finished, forum form: "[b]Arenales 2 - 1 Peñascal[/b]
-    // (Final)" followed by a newline.
+    // (Final)" followed by a newline. The same match with neither names nor keys for its teams:
+    // "[b]Local 2 - 1 Visitante[/b] (Final)".
+    const QString home = teamName(summary, false, name);
+    const QString away = teamName(summary, true, name);
     QString text = boldOpen
                    + QStringLiteral("%1 %2 - %3 %4")
-                         .arg(name(summary.home), QString::number(summary.homeGoals),
-                              QString::number(summary.awayGoals), name(summary.away))
+                         .arg(home, QString::number(summary.homeGoals),
+                              QString::number(summary.awayGoals), away)
                    + boldClose;
     if (!summary.stage.isEmpty())
         text += QStringLiteral(" (%1)").arg(summary.stage);
@@ -121,9 +152,12 @@
 MatchSummary MatchSummary::of(const PlaybackController &match)
 {
     MatchSummary summary;
-    summary.home = match.teams().home.trimmed();
-    summary.away = match.teams().away.trimmed();
-    summary.stadium = match.teams().stadium.trimmed();
+    // A report without a teams line can leave names and keys empty; they stay empty here, and the
+    // text says "Local" and "Visitante" for them.
+    const TeamsLine &teams = match.teams();
+    summary.home = nameOrKey(teams.home, teams.homeKey);
+    summary.away = nameOrKey(teams.away, teams.awayKey);
+    summary.stadium = teams.stadium.trimmed();
     summary.homeGoals = match.match().Home;
     summary.awayGoals = match.match().Away;
     summary.stage = stageOf(match);
